The script tests for INPUT and LINE INPUT from the user look for the expected text anywhere in the output. Stray text printed after the result line goes unnoticed, and so does a run that ends with a non-zero status but no run-time error number. For scripts meant to finish normally, the tests should require a clean run status, no supplied answer left unread, and exact output from the "|" marker to the end. Please also cover a multi-field INPUT inside a loop, which must take a fresh answer on each pass. Existing checks must stay at least as strict.

The tests that expect a normal end all follow the same pattern. They assert that the script compiled, expect `errNumber` to be 0, and then search `r.output` for the expected line with `find`. The search exists because prompts go to the same output as PRINT, so the whole string cannot be compared without also fixing the prompt text. However, it only proves that the expected line occurs somewhere, and it says nothing about what comes after it.

Take the missing-fields case, where the answer is `5` and the expected line is `| 5  0 []-1  0 \n`. Suppose the engine wrote that line and then an extra `x\n`. With the present check, `find` returns a valid position and the test passes. If I take the output from the first `|` onwards and compare it for equality, the actual value is `| 5  0 []-1  0 \nx\n` and the test fails, as it should. On correct output both forms agree, since each of these scripts ends with the marked Print.

The run status is the second hole. `errNumber` is filled in only when ZorRun fails and error information is available, so a run that stops for another reason can leave it at 0. A suspended run, for instance, returns -1083 and would probably carry no error number. The table-driven run-time library tests already expect `runStatus` to be 0 alongside the error number for scripts that end normally, so I want the same requirement here.

The answer queue deserves a check as well, because these tests are about how answers are consumed. `answers` is a member of the fixture, and each request from the script takes one entry from its front. If it is not empty after the run, some statement did not ask for its input. This check works in one direction only: when the queue is empty the fixture supplies an empty line, so an additional request is not detected. I therefore describe the condition as every answer having been taken, not as an exact count of requests.

I put these conditions in one fixture method, `expectPrinted`, which takes the `ScriptResult` and the expected text starting at the marker. Putting them into `withAnswers` would be wrong, because the out-of-range test also uses it and must end with error 6. Comparing the complete output is the other option, but that would tie each test to the exact prompt format, which is not what most of them are about. The `|` that the scripts already print separates the two well, provided that no prompt contains that character, and the one prompt spelled out in the tests, `How many`, does not.

Inside the method, the compile check and the search for the marker are assertions, since the later comparisons mean little without them and `substr` must not be called with `npos`. A failed assertion leaves only the helper, so the prompt test still goes on to its own expectation that `How many` starts the output. That expectation stays as it is. Each failure message includes `r.describe()`, so the output and any error remain readable even though the reported line is now in the helper.

The new script covers a combination that the straight-line tests leave out: one INPUT statement with two fields, executed twice. The answers are `1, 2` and `3, 4`, and each pass computes `n = n * 100 + i * 10 + j`. The first pass gives 12 and the second gives 1234, so the expected output is `| 1234 \n`. If the second pass reused the first answer, the result would be 1212 and one answer would remain in the queue, so both checks would report it. The value 1234 also fits comfortably in an Integer.

The expected strings themselves do not change, including the kept trailing blank in `hello ` and the empty LINE INPUT answer with length 0. The comments explaining those two points stay next to the expectations they describe. What the tests should pin down is the full text from the marker, a run status of 0 and an empty queue. No engine behaviour has to change for that.

@@ -13,25 +13,32 @@
     for (auto *l : lines) answers.push_back(l);
     return runBody(body);
   }
+  // The script ran to its end and took every answer, and its output from the
+  // first "|" on is exactly `expected` (the prompts come before the "|").
+  void expectPrinted(const ScriptResult &r, const char *expected) {
+    ASSERT_TRUE(r.compiled) << r.describe();
+    EXPECT_EQ(r.errNumber, 0) << r.describe();
+    EXPECT_EQ(r.runStatus, 0) << r.describe();
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers not taken\n" << r.describe();
+    size_t mark = r.output.find('|');
+    ASSERT_NE(mark, std::string::npos) << r.describe();
+    EXPECT_EQ(r.output.substr(mark), expected) << r.describe();
+  }
 };
 
 TEST_F(RtlInput, FieldsOfOneAnswer) {
   auto r = withAnswers({"7, hello ,#NULL#, 2.5"},
                        "Dim i As Integer\nDim s As String\nDim v As Variant\nDim d As Double\n"
                        "Input i, s, v, d\nPrint \"|\"; i; \"[\"; s; \"]\"; IsNull(v); d");
-  ASSERT_TRUE(r.compiled) << r.describe();
-  EXPECT_EQ(r.errNumber, 0) << r.describe();
   // The trailing blanks of an unquoted field are kept.
-  EXPECT_NE(r.output.find("| 7 [hello ]-1  2.5 \n"), std::string::npos) << r.describe();
+  expectPrinted(r, "| 7 [hello ]-1  2.5 \n");
 }
 
 TEST_F(RtlInput, MissingFieldsOfAnAnswerAreEmpty) {
   auto r = withAnswers({"5"},
                        "Dim i As Integer\nDim j As Integer\nDim s As String\nDim v As Variant\nDim c As Currency\n"
                        "j = 9\ns = \"x\"\nc = 3\nInput i, j, s, v, c\nPrint \"|\"; i; j; \"[\"; s; \"]\"; IsEmpty(v); c");
-  ASSERT_TRUE(r.compiled) << r.describe();
-  EXPECT_EQ(r.errNumber, 0) << r.describe();
-  EXPECT_NE(r.output.find("| 5  0 []-1  0 \n"), std::string::npos) << r.describe();
+  expectPrinted(r, "| 5  0 []-1  0 \n");
 }
 
 TEST_F(RtlInput, NumbersOutOfRange) {
@@ -44,27 +51,29 @@
   auto r = withAnswers({"a, \"b\" ,c", ""},
                        "Dim s As String\nDim t As String\nt = \"x\"\nLine Input s\nLine Input t\n"
                        "Print \"|\"; s; \"|\"; t; \"|\"; Len(t)");
-  ASSERT_TRUE(r.compiled) << r.describe();
   // An empty answer is an empty line, not the end of a file.
-  EXPECT_EQ(r.errNumber, 0) << r.describe();
-  EXPECT_NE(r.output.find("|a, \"b\" ,c|| 0 \n"), std::string::npos) << r.describe();
+  expectPrinted(r, "|a, \"b\" ,c|| 0 \n");
 }
 
 TEST_F(RtlInput, ThePromptGoesToTheUser) {
   auto r = withAnswers({"1"}, "Dim i As Integer\nInput \"How many\", i\nPrint \"|\"; i");
-  ASSERT_TRUE(r.compiled) << r.describe();
-  EXPECT_EQ(r.errNumber, 0) << r.describe();
+  expectPrinted(r, "| 1 \n");
   EXPECT_EQ(r.output.find("How many"), 0u) << r.describe();
-  EXPECT_NE(r.output.find("| 1 \n"), std::string::npos) << r.describe();
 }
 
 TEST_F(RtlInput, EachStatementAsksAgain) {
   auto r = withAnswers({"1", "2", "three"},
                        "Dim i As Integer\nDim j As Integer\nDim s As String\nInput i\nInput j\nLine Input s\n"
                        "Print \"|\"; i; j; s");
-  ASSERT_TRUE(r.compiled) << r.describe();
-  EXPECT_EQ(r.errNumber, 0) << r.describe();
-  EXPECT_NE(r.output.find("| 1  2 three\n"), std::string::npos) << r.describe();
+  expectPrinted(r, "| 1  2 three\n");
+}
+
+TEST_F(RtlInput, AStatementInALoopAsksEachTime) {
+  auto r = withAnswers({"1, 2", "3, 4"},
+                       "Dim k As Integer\nDim i As Integer\nDim j As Integer\nDim n As Integer\n"
+                       "For k = 1 To 2\nInput i, j\nn = n * 100 + i * 10 + j\nNext k\nPrint \"|\"; n");
+  // 12 from the first answer, then 34 from the second.
+  expectPrinted(r, "| 1234 \n");
 }
 
 }  // namespace
